LoadOptions does not treat the calculation window's check boxes alike. A recorded state other than 0 or 1 loads as unchecked for three of them, but AutomaticPeaking and UseResidualPressureEstimates pass through as they stand, so a recorded -1 or 2 reaches the options and CommitOptions stores it again. Every check box should load as unchecked when its recorded state is neither 0 nor 1, and whatever CommitOptions stores for a check box should be 1 or 0. ConvergeToFlowImbalance must still be left alone while a calculation is running. Otherwise the record can keep a state that no box shows.

The record holds two kinds of yes/no members. Mode flags such as DemandMode are -1 or 0, and check boxes are 1 or 0. The comment on CheckValueOf says so, and the function turns any stored value other than 0 or 1 into 0. The header promises the same for the window: a check box shows a stored 0 or 1, and anything else shows as unchecked. CalculationOptions also documents its check box members as holding 0 or 1.

LoadOptions keeps that promise for three of its five boxes. convergeFlowImbalance goes through CheckValueOf, while warnFrictionLoss and noDiameterIncrease spell out the same range test by hand. automaticPeaking and residualEstimates are plain copies of the record members, so whatever number the record holds lands in the options. The cause is simply that each box has its own line, and two of those lines never got the rule.

CommitOptions does not repair this. It casts each of the five ints to std::int16_t and stores the result, so an odd state that came in through the load goes back out unchanged. The cast does not enforce the convention for options filled by other means either: a box member set to -1, as if it were a mode flag, is stored as -1 in a member that is meant to hold 1 or 0.

Take a record with AutomaticPeaking at -1, which is what a writer that confuses the two conventions would leave. Today LoadOptions gives automaticPeaking -1, and a following CommitOptions stores -1 again. A reader that tests for 1 takes that as off, and a reader that tests for nonzero takes it as on. With the rule applied, the load gives 0 and the commit stores 0. A recorded UseResidualPressureEstimates of 2 behaves the same way: it is 2 after both steps today, and 0 after both steps once the rule holds. A recorded WarnNonAutosizedFrictionLoss of 2 already loads as 0, and that result stays.

The smallest remedy would be to wrap the two bare copies in CheckValueOf. That cures the load, but it leaves five separate lines on each side that have to agree, which is how the two boxes came to differ. I prefer one table in the anonymous namespace that pairs each check box member of CalculationOptions with its member of CalculationRecord. The load and the commit both walk it, so a box listed there gets the rule in both directions.

Pointers to members suit this well. The five option members are all plain int and the five record members are all std::int16_t, so one row type covers them without templates or accessor functions. The table can be constexpr, and nothing in the header has to change. It needs std::array, which already arrives through the header, but I include <array> here because this source file now uses it directly.

One box has a condition of its own. CommitOptions stores ConvergeToFlowImbalance only when context.calculationRunning is false, and the header explains that during a run this box is stored at its click. I carry that as a bool in the table row, and the commit loop skips such a row while a calculation is running. The other four rows have it false and are stored whether or not a calculation is running, as they are now. The test has to stay on calculationRunning and not on runInProgress, because these are two separate members of CommitContext.

For the commit direction I want a small helper, StoredCheckOf, instead of reusing CheckValueOf. CheckValueOf takes a std::int16_t, so an int from the options would be narrowed before it is tested, and 65537 would typically arrive as 1 and count as checked. Comparing the int with 1 first avoids that, and the result already has the type of the record member. CheckValueOf itself keeps its signature and its results, since the header declares it for others.

Treating a stray -1 as checked would be the other possible reading, because -1 means true for the mode flags. I reject it because both the header and the comment on CheckValueOf settle the matter the other way, and three boxes already follow them. Giving the remaining two a different meaning would replace one inconsistency with another.

There is one visible consequence. A project whose record holds -1 in AutomaticPeaking or UseResidualPressureEstimates now has that member set to 0 by a load followed by a commit. If the engine tests these members for nonzero, such a project would run with the option off where it ran with it on before. How the engine reads them still has to be checked, but the new outcome matches what the window is documented to show. Records that hold 0 or 1 give the same options and the same stored values as today.

The position of the writes inside CommitOptions changes slightly, because all the check boxes are now stored together at the end, where ConvergeToFlowImbalance is stored today. Each assignment depends only on its own option member and on the context, and the neighbouring assignments to the mode flags, the limits and the density do not use the check box members, so the later position changes no result. The comment at the top of the file describes what loading and committing do, so it should mention the check box rule as well.

A test should set each of the five record members to -1 and to 2, load, and expect 0, with 0 and 1 coming through unchanged. A second one should set the option members to -1, commit with a default context, and expect 0 in the record. The third case worth pinning is calculationRunning set to true: ConvergeToFlowImbalance keeps its recorded value although the option differs, while AutomaticPeaking still takes the option's value.

@@ -1,14 +1,16 @@
 /*
  * Carries the option values between the project's calculation record and a plain
  * CalculationOptions, with LoadOptions reading and CommitOptions writing. Loading reduces
- * contradicting mode flags to one choice and clears the limit of the criterion not in use.
- * Committing writes the choices back as -1 or 0, runs the pump search and lets the run state
- * decide which residual pressures are stored. The pump's outcome goes into ProgramState and
+ * contradicting mode flags to one choice, clears the limit of the criterion not in use and
+ * takes a check box state other than 0 or 1 as unchecked. Committing writes the choices back as
+ * -1 or 0 and the check boxes as 1 or 0, runs the pump search and lets the run state decide
+ * which residual pressures are stored. The pump's outcome goes into ProgramState and
  * CommitState, which the caller owns.
  */
 #include "calculation/core/options_exchange.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/pump.h"
 #include "project/numbers.h"
@@ -22,6 +24,26 @@
     // Halves go to the even neighbour, and a number ToInteger has no result for becomes node 0.
     return ToInteger(RoundHalfEven(TextToDouble(Trim(text)))).value_or(0);
 }
+
+// A check box of the options and the record member behind it. The load and the commit both walk
+// the table below, so that every box follows the same rule in both directions.
+struct CheckBoxMember {
+    int CalculationOptions::*box;
+    std::int16_t CalculationRecord::*member;
+    bool keptDuringRun;  // stored at its click, so a commit leaves it alone while a calculation runs
+};
+
+constexpr std::array<CheckBoxMember, 5> CheckBoxMembers{{
+    {&CalculationOptions::automaticPeaking, &CalculationRecord::AutomaticPeaking, false},
+    {&CalculationOptions::residualEstimates, &CalculationRecord::UseResidualPressureEstimates, false},
+    {&CalculationOptions::warnFrictionLoss, &CalculationRecord::WarnNonAutosizedFrictionLoss, false},
+    {&CalculationOptions::noDiameterIncrease, &CalculationRecord::NoDiameterIncreaseDownstream, false},
+    {&CalculationOptions::convergeFlowImbalance, &CalculationRecord::ConvergeToFlowImbalance, true},
+}};
+
+// The state the record keeps for a box. The int is tested before it is narrowed, so that a value
+// outside the range of an Integer cannot turn into a 1.
+std::int16_t StoredCheckOf(int shown) { return shown == 1 ? 1 : 0; }
 
 }  // namespace
 
@@ -67,15 +89,8 @@
     // No second look at the record is needed, because useAverageImbalance is true only when the
     // record has it set. The maximum may have been chosen by default, hence the extra test above.
     o.values[field::AverageImbalance] = o.useAverageImbalance ? cd.AverageNodePressureImbalance : 0.0;
-    o.automaticPeaking = cd.AutomaticPeaking;
-    o.residualEstimates = cd.UseResidualPressureEstimates;
-    o.warnFrictionLoss = cd.WarnNonAutosizedFrictionLoss <= 1 && cd.WarnNonAutosizedFrictionLoss >= 0
-                             ? cd.WarnNonAutosizedFrictionLoss
-                             : 0;
-    o.noDiameterIncrease = cd.NoDiameterIncreaseDownstream <= 1 && cd.NoDiameterIncreaseDownstream >= 0
-                               ? cd.NoDiameterIncreaseDownstream
-                               : 0;
-    o.convergeFlowImbalance = CheckValueOf(cd.ConvergeToFlowImbalance);
+    // A recorded state that no check box can show loads as unchecked.
+    for (const CheckBoxMember& c : CheckBoxMembers) o.*c.box = CheckValueOf(cd.*c.member);
     // The search only decides whether a label is shown; the number comes from
     // RealFirstInflowNodeNumber. The optional is tested for presence, so a marked node numbered 0
     // also counts.
@@ -128,8 +143,6 @@
     SetMemberValue(cd, field::MinimumDampingFactor, o.values[field::MinimumDampingFactor]);
     cd.DemandMode = o.demand ? -1 : 0;
     cd.SupplyMode = o.supply ? -1 : 0;
-    cd.AutomaticPeaking = static_cast<std::int16_t>(o.automaticPeaking);
-    cd.UseResidualPressureEstimates = static_cast<std::int16_t>(o.residualEstimates);
     cd.UseMaxImbalance = o.useMaximumImbalance ? -1 : 0;
     cd.UseAverageImbalance = o.useAverageImbalance ? -1 : 0;
     // The limit LoadOptions cleared for the unused criterion is written back as 0 unless its value
@@ -138,8 +151,6 @@
     cd.AverageNodePressureImbalance = o.values[field::AverageImbalance];
     cd.MaxAllowableWaterVelocity = o.values[field::MaximumVelocity];
     cd.MaxAllowableFrictionLoss = o.values[field::MaximumFrictionLoss];
-    cd.WarnNonAutosizedFrictionLoss = static_cast<std::int16_t>(o.warnFrictionLoss);
-    cd.NoDiameterIncreaseDownstream = static_cast<std::int16_t>(o.noDiameterIncrease);
     for (int g = 0; g <= 10; ++g) {
         cd.MinDiameterForTypeGroup[static_cast<std::size_t>(g)] =
             o.values[static_cast<std::size_t>(field::TypeGroupMin(g))];
@@ -150,7 +161,12 @@
     // Taken from the record after the narrowing to Single above, so both places start from the
     // same rounded density.
     project.SystemData.MinimumDesiredDensity = cd.MinDesiredDensity;
-    if (!context.calculationRunning) cd.ConvergeToFlowImbalance = static_cast<std::int16_t>(o.convergeFlowImbalance);
+
+    // Check boxes are stored as 1 or 0, unlike the modes above.
+    for (const CheckBoxMember& c : CheckBoxMembers) {
+        if (c.keptDuringRun && context.calculationRunning) continue;
+        cd.*c.member = StoredCheckOf(o.*c.box);
+    }
 }
 
 }  // namespace quella::calc
